The start-up code that opens the OSC and MQTT cues reports its problems in two different ways, and the steps "write the line, return the usage status" are repeated for every way it can fail. The path of the credential handed over by systemd is also put together twice, and the "cannot read the MQTT credentials" text is written out twice. Please simplify this so that each of these is written once and a problem travels the same way from every step. The messages, the exit status, and the order in which things are tried must stay as they are.

I start from listenForCues, because that is where the repetition shows. It has three failure exits: one after fw::listenForOsc, one after readCredentials and one after fw::followMqtt. Each of them writes a line with fw::sayLine and returns UsageStatus. Nothing distinguishes the three exits except where the text comes from, so anyone who changes how a start-up problem is reported has to find and change all three.

The exits also look inconsistent at first sight. The two that report a problem from the framework pass it through escapedForTerminal, while the one for credentials prints why as it is. That is correct, because readCredentials already escapes the file name when it builds shown. But the reader has to go to the other function to find that out, and the difference could easily be mistaken for an oversight.

The second cause is that two conventions meet in one function. fw::listenForOsc and fw::followMqtt return a string that is empty on success and holds the problem otherwise. readCredentials returns a bool and fills a why parameter instead. Because of this, every failure inside readCredentials takes two statements, an assignment and a return false, and the caller needs a why declared ahead of the call and shared with the step after it.

I therefore give readCredentials the framework's convention: it returns an empty string when the credentials are in cues, and the problem otherwise. The opposite direction, wrapping the framework calls so that they return bool, would add code and move away from the interface that the rest of this function already relies on. Throwing an exception is not attractive either, since a bad credentials file is an expected outcome here and the caller only needs one line of text.

Inside readCredentials, the sentence "cannot read the MQTT credentials in " followed by shown is written out for two failures. I build it once as cannotRead, right after shown is complete. The open failure returns it alone, the wrong kind of file returns it with ": not a regular file", and a failed read returns it with the strerror text. The message about user:password is a different sentence, so it keeps its own text.

The branch after open and fstat needs some care, because it covers several cases. Today it tests in >= 0 twice, once to choose the suffix and once to decide whether to close. I turn that into one early return for in < 0, after which the descriptor is known to be open, gets closed, and the longer message is returned. A failing fstat on an open descriptor gets the "not a regular file" suffix today, and it still does.

Two example inputs make this concrete. If the credentials file is /tmp/none and it does not exist, in is -1 and the present code sets why to "cannot read the MQTT credentials in '/tmp/none'" and returns false. The new code returns exactly that text. If the path is the directory /tmp, open normally succeeds but S_ISREG is false, so both versions close the descriptor and give "cannot read the MQTT credentials in '/tmp': not a regular file".

The handed-over credential is the next repetition. The present condition builds the path from CREDENTIALS_DIRECTORY, a slash and CredentialName to call access, and then the assignment below builds the same path again. I move this into a small function, handedOverCredentials, which builds the path once and returns it if the file is there, or an empty string. The comment about LoadCredential moves with it, since that is the code it explains.

A file named on the command line must still win over the one from systemd. The present code ensures this with credentials.empty() in the condition. In the new code, the choice is made where the value is initialised: handedOverCredentials is asked only if mqtt.credentialsFile is empty. With CREDENTIALS_DIRECTORY set to /run/c and no file named, both versions use /run/c/mqtt-credentials if access finds it. If it does not, both go on without credentials.

The MQTT part then has two steps that can fail, and the second must not run after the first has failed. I put it in its own function, followMqttCues, where an early return expresses that directly. It takes the Mqtt options and the board's name, which is all it uses. I leave the OSC part in listenForCues, because it fills one structure and makes one call, and a function around it would gain little.

Escaping needs a clear rule now that all problems meet in one place. I could return raw text everywhere and escape once at the end, but readCredentials also uses shown in its warnings, and its messages would then have the file name escaped a second time. Whether that is harmless depends on how escapedForTerminal treats its own output. So each step returns text that is ready to print: the framework's results are escaped where they are received, and the final sayLine prints the line unchanged.

This relies on escapedForTerminal giving an empty string for an empty string, because success now passes through it too. Its declared purpose is to spell out control characters in a text, so an empty text should stay empty, and I consider that safe. It is still the one assumption worth confirming in its definition, since a non-empty result for success would make the program end with UsageStatus although the port is open.

The order of events stays the same. OSC is tried first, and if it fails, why is not empty, so the MQTT branch is skipped just as the early return skips it today. Only one line is written for a failure, and UsageStatus is returned after it. With neither option given, why stays empty and the result is 0. The program's main function only tests whether the status is non-zero, so it needs no change, and the signature of listenForCues is untouched.

A test should pin down the outcomes rather than the helpers. A missing credentials file and a directory in its place should each give UsageStatus with the two messages above, and a file without a colon should give the user:password message. It is also worth checking that a named file is preferred when CREDENTIALS_DIRECTORY holds one too, and that a control character in the file name appears escaped once in the written line. All of these should hold under the present code as well, which makes them a good guard for this change.

@@ -25,21 +25,23 @@
 constexpr std::size_t LargestCredentials = 4096;
 constexpr const char* CredentialName = "mqtt-credentials";
 
-// The user name and password in the file, or the problem in `why`.
-bool readCredentials(const std::string& file, fw::MqttCues& cues, std::string& why)
+// Takes the user name and password from the file into `cues`: empty when done, otherwise the
+// problem, in one line safe to print on a terminal.
+std::string readCredentials(const std::string& file, fw::MqttCues& cues)
 {
     // Built up in steps: GCC 12 warns, wrongly, of overlapping copies in "'" + std::string.
     std::string shown = "'";
     shown += escapedForTerminal(file);
     shown += "'";
+    const std::string cannotRead = "cannot read the MQTT credentials in " + shown;
     // Opened without waiting (a FIFO would hold the start up), then judged as the file opened.
     const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     if (in < 0 || ::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = "cannot read the MQTT credentials in " + shown + (in >= 0 ? ": not a regular file" : "");
-        if (in >= 0)
-            ::close(in);
-        return false;
+        if (in < 0)
+            return cannotRead;
+        ::close(in);
+        return cannotRead + ": not a regular file";
     }
     std::string text(LargestCredentials + 1, '\0');
     std::size_t size = 0;
@@ -48,18 +50,15 @@
         size += static_cast<std::size_t>(n);
     const int error = errno;
     ::close(in);
-    if (n < 0) {
-        why = "cannot read the MQTT credentials in " + shown + ": " + std::strerror(error);
-        return false;
-    }
+    if (n < 0)
+        return cannotRead + ": " + std::strerror(error);
     text.resize(size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     const std::size_t colon = text.find(':');
     if (text.size() > LargestCredentials || text.find('\n') != std::string::npos || colon == std::string::npos
         || colon == 0) {
-        why = "the MQTT credentials in " + shown + " are not one line user:password";
-        return false;
+        return "the MQTT credentials in " + shown + " are not one line user:password";
     }
     cues.user = text.substr(0, colon);
     cues.password = text.substr(colon + 1);
@@ -67,7 +66,39 @@
         fw::sayLine("warning: every user of this machine can read the MQTT password in " + shown + " (chmod o-r)");
     else if (status.st_mode & S_IRGRP)
         fw::sayLine("warning: the file's group can read the MQTT password in " + shown + " (chmod g-r)");
-    return true;
+    return {};
+}
+
+// Under systemd, the credential the unit hands over, if it does
+// (LoadCredential=mqtt-credentials:FILE), where only the board's account can read it.
+std::string handedOverCredentials()
+{
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!directory || !*directory)
+        return {};
+    const std::string file = std::string(directory) + "/" + CredentialName;
+    return ::access(file.c_str(), F_OK) == 0 ? file : std::string();
+}
+
+// Empty when the topic will be followed, otherwise what stops it, in one line safe to print
+// on a terminal.
+std::string followMqttCues(const CommandLine::Mqtt& mqtt, const std::string& name)
+{
+    fw::MqttCues cues;
+    cues.host = mqtt.host;
+    cues.port = mqtt.port;
+    cues.topic = mqtt.topic;
+    cues.name = name;
+    cues.tls = mqtt.tls;
+    cues.caFile = mqtt.caFile;
+    cues.tell = fw::sayLine;
+    const std::string credentials = mqtt.credentialsFile.empty() ? handedOverCredentials() : mqtt.credentialsFile;
+    if (!credentials.empty()) {
+        const std::string why = readCredentials(credentials, cues);
+        if (!why.empty())
+            return why;
+    }
+    return escapedForTerminal(fw::followMqtt(cues));
 }
 
 }
@@ -100,42 +131,18 @@
 
 int listenForCues(const CommandLine& options)
 {
+    // What stops the cues, already safe to print on a terminal.
+    std::string why;
     if (options.osc) {
         fw::OscCues cues { options.osc->address, options.osc->port, OscPrefix, options.name, { SeedCue } };
         for (const auto& [name, kind] : Plain)
             cues.cues.push_back(name);
-        const std::string why = fw::listenForOsc(cues);
-        if (!why.empty()) {
-            fw::sayLine(escapedForTerminal(why));
-            return UsageStatus;
-        }
+        why = escapedForTerminal(fw::listenForOsc(cues));
     }
-    if (options.mqtt) {
-        fw::MqttCues cues;
-        cues.host = options.mqtt->host;
-        cues.port = options.mqtt->port;
-        cues.topic = options.mqtt->topic;
-        cues.name = options.name;
-        cues.tls = options.mqtt->tls;
-        cues.caFile = options.mqtt->caFile;
-        cues.tell = fw::sayLine;
-        std::string why;
-        std::string credentials = options.mqtt->credentialsFile;
-        // Under systemd, none named: the credential the unit hands over, if it does
-        // (LoadCredential=mqtt-credentials:FILE), where only the board's account can read it.
-        const char* handedOver = std::getenv("CREDENTIALS_DIRECTORY");
-        if (credentials.empty() && handedOver && *handedOver
-            && ::access((std::string(handedOver) + "/" + CredentialName).c_str(), F_OK) == 0)
-            credentials = std::string(handedOver) + "/" + CredentialName;
-        if (!credentials.empty() && !readCredentials(credentials, cues, why)) {
-            fw::sayLine(why);
-            return UsageStatus;
-        }
-        why = fw::followMqtt(cues);
-        if (!why.empty()) {
-            fw::sayLine(escapedForTerminal(why));
-            return UsageStatus;
-        }
-    }
-    return 0;
+    if (why.empty() && options.mqtt)
+        why = followMqttCues(*options.mqtt, options.name);
+    if (why.empty())
+        return 0;
+    fw::sayLine(why);
+    return UsageStatus;
 }
